When memory runs out while tiles are being copied between two images, the user gets the same out-of-memory warning again for each further tile that fails. On a large layer that can mean a long row of identical message boxes to dismiss before the copy ends. A copy of all tiles, or of the tiles of a rectangle, should show this warning at most once. The copy should still try the remaining tiles and still report failure in its result. Other messages must get through as before, and allocating a single tile outside a copy must keep warning as it does now.

`AllocTile` asks `std::aligned_alloc` for the tile's memory and, when it gets none, calls `messages_->Warning` and returns false. That is right for one tile. `CopyAllTiles`, however, deliberately evaluates `CopyTile` before `&& ok`, so one failed tile does not stop the later ones. `CopyTile` probably reaches `AllocTile` for a source tile that has memory, so each later failure calls `Warning` again with the same text. `CopyTilesOfRect` loops over a range of tiles and has the same problem.

Take a grid of 4 by 3 tiles where every source tile has memory and no destination tile has any yet. Suppose the first 5 allocations succeed and the remaining 7 fail. Today the host receives 7 identical warnings, and in the desktop shell each is a dialog. With the change it receives the first one, the other 7 - 1 = 6 are held back, and the result is still false. If just one tile fails, the host gets one warning both before and after.

Stopping at the first failure would also give one message, but it would change what a failed copy leaves behind. The comment in `CopyAllTiles` says that going on is intended, and a later allocation can succeed if memory is released in the meantime. Removing the warning from `AllocTile` and giving it at the end of the copy is no better, because direct callers of `AllocTile` rely on it to speak for itself. Passing a quiet flag down would alter the signature of a virtual function that derived images may override.

`messages_` is already the single point through which `AllocTile` speaks, and it is a pointer to an interface. I therefore put a small `MessageHost` in its place for the duration of a copy. `CopyMessages` takes the pointer by reference, remembers the real host, and puts it back in its destructor, so an exception thrown during the copy restores it as well. Nothing is needed in the class declaration, and `AllocTile` does not have to know whether a copy is running.

The filter should hold back no more than the repeated out-of-memory text. For that I move the text into `kOutOfMemoryText`, unchanged, and let both `AllocTile` and `CopyMessages::Warning` use it. A warning with any other text is forwarded every time, and `Information` and `Ask` go straight through with their arguments and answer. I compare with the constant rather than storing the last text seen, because a `std::string` copy could itself need memory at the moment when there is none.

A dialog may run a message loop, so other code can run while `Warning` is still open. `warned_` is therefore set before the call to the real host, and a second failure arriving meanwhile is already quiet. If the owner sets another host during the copy, the destructor sees that the pointer no longer refers to this object and leaves the new host alone. A nested copy on the same image wraps the outer object, which then still forwards the warning just once.

The limit applies to one copy, not to the image's lifetime. Two failing copies in a row give two warnings, which is what I want, because the second is a new action by the user. In both functions the object is created after the early returns for invalid or mismatched images, so those paths do not touch the host. Callers such as the layer copy and the undo record check the boolean result, and its meaning stays the same.

A test should make allocation fail for several tiles, for example under an address-space limit, and use a host that counts its calls. It should pin down one warning and a false result for each of the two copy functions. It should also check that a second failing copy warns again, and that a direct `AllocTile` failure after a copy reaches the original host, which proves that the pointer is restored.

@@ -8,8 +8,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace pv {
+
+namespace {
+
+// The warning AllocTile gives when there is no memory for a tile.
+constexpr std::string_view kOutOfMemoryText =
+    "メモリ不足により障害が発生しました！\r以降動作が不安定になるかもしれません...";
+
+// Takes the place of an image's message host while a copy runs and passes the out-of-memory
+// warning on only once, so a copy that fails on many tiles does not open a dialog for each.
+// Every other message goes straight to the real host.
+class CopyMessages final : public MessageHost {
+public:
+    explicit CopyMessages(MessageHost *&current) : current_(current), host_(*current) { current_ = this; }
+    ~CopyMessages() override
+    {
+        // A host that the owner set while the copy ran is kept.
+        if (current_ == this)
+            current_ = &host_;
+    }
+
+    void Warning(std::string_view text) override
+    {
+        if (text == kOutOfMemoryText) {
+            if (warned_)
+                return;
+            // Set before the call, because a dialog may let other code run while it is open.
+            warned_ = true;
+        }
+        host_.Warning(text);
+    }
+    void Information(std::string_view text) override { host_.Information(text); }
+    MessageAnswer Ask(std::string_view text, MessageButtons buttons) override { return host_.Ask(text, buttons); }
+
+private:
+    MessageHost *&current_;
+    MessageHost &host_;
+    bool warned_ = false;
+};
+
+} // namespace
 
 CBlockImage::~CBlockImage()
 {
@@ -97,7 +138,7 @@
     // The alignment keeps the low two address bits zero, which is what lets them carry the flags.
     void *memory = std::aligned_alloc(64, size_t(TileByteSize()));
     if (!memory) {
-        messages_->Warning("メモリ不足により障害が発生しました！\r以降動作が不安定になるかもしれません...");
+        messages_->Warning(kOutOfMemoryText);
         return false;
     }
     slots_[tile] = reinterpret_cast<uint64_t>(memory) | kChanged;
@@ -166,11 +207,13 @@
     if (!IsValid() || !other.IsValid() || other.tileSize_ != tileSize_ || other.bytesPerPixel_ != bytesPerPixel_)
         return false;
     bool ok = true;
+    CopyMessages messages(messages_);
     // Only the grid positions both images share are copied; tiles beyond them keep their contents.
     for (int32_t by = 0; by < std::min(down_, other.down_); ++by)
         for (int32_t bx = 0; bx < std::min(across_, other.across_); ++bx) {
             const int32_t from = other.TileIndex(bx, by), to = TileIndex(bx, by);
-            // The call comes before && ok, so one failed tile does not stop the later ones.
+            // The call comes before && ok, so one failed tile does not stop the later ones. If
+            // those fail too, CopyMessages holds back the repeated warning.
             ok = CopyTile(other, from, to) && ok;
         }
     return ok;
@@ -189,6 +232,8 @@
     // The offset of point inside its tile is dropped, so source tiles land on tile-aligned
     // positions.
     const int32_t toX = point.x >> shift_, toY = point.y >> shift_;
+    // As in CopyAllTiles, the out-of-memory warning is shown once however many tiles fail.
+    CopyMessages messages(messages_);
     bool ok = true;
     for (int32_t by = firstY; by <= lastY; ++by)
         for (int32_t bx = firstX; bx <= lastX; ++bx) {
